Thirteen members of the rules' view table reach the particle effects through named adapters that are defined far from the place where they are registered. To see what a member really calls, a maintainer has to read two places. Several adapters share a signature, so the compiler accepts a mix-up between them. Setting the banner text also goes through an adapter that only passes the call on. For the effects members and the banner-text member, the registration itself should show what gets called. The rules must get the same behaviour and the same answers as today.

The table that the rules call through is made of plain function pointers, and the particle effects are member functions of one object, game_effects. Something has to stand between the two. Today that is a set of thirteen small functions in the unnamed namespace, from StartExplosionBall to ResetGameEffects. Each one passes its arguments to the member function of the same name on game_effects. PlayScreenFillViewHooks then assigns each of them to its member of the table.

The forwarding itself is correct, and I have no wrong result to repair. The problem is where the knowledge sits. The line hooks->effectsStopExplosionBall = StopExplosionBall looks as if it names the function of the effects, but it names an adapter that could contain anything. To verify one member I have to check the assignment and then go up to the adapter's body. With thirteen members that means twenty-six places to compare.

The type system helps less here than one would hope. StopExplosionBall and StopWildcardBall both take an int and return nothing. StartExplosionBall and StartWildcardBall both take a _Vector3d pointer and answer an int, and the two position setters share a signature as well. StopGameOverEffect, StopAllBallEffects and ResetGameEffects are all void functions without parameters. Swapping two names within one of these groups compiles cleanly, either in an adapter's body or in the assignment.

Such a mix-up would also be hard to notice in play. Suppose the rules stop explosion effect 3 and the call lands on wildcard effect 3. The explosion effect would keep its slot, and a wildcard effect that happens to use number 3 would disappear. Nothing would fail at the point of the mistake. That is why I want the member and its target next to each other, where a wrong pair is visible at a glance.

I therefore write each effects adapter as a lambda directly in the assignment. A lambda without captures converts implicitly to a plain function pointer, so the table's type does not have to change. The lambda can use game_effects without capturing it, because game_effects is a global object. The parameter types stay spelled out, and the conversion compiles only if the parameters and the return type match the member of the table exactly.

I also consider a template that produces the forwarding function from a pointer to member. It would avoid repeating the parameter lists. Without C++17's auto template parameters, however, it needs the member function's type as well as its address, so each use names the function twice or hides behind a macro. For thirteen simple calls the lambdas are easier to read, and they need nothing newer than C++11.

Handing the member functions over directly is not possible, because a pointer to member function is not a plain function pointer. Changing the table to hold some richer callable type would touch the rules' side and anything else that fills the table. The table's plain pointers are fine as they are, so I keep the work on the registering side.

The banner text is a different case. TextSetText takes a const char pointer, calls LevelsStartBannerText with it and returns the result. LevelsStartBannerText is declared as a free function with the same parameter and the same char result, so the adapter adapts nothing. Its name even misleads a little, because it suggests a plain call on game_text_effects when it really sets up a whole banner. Registering LevelsStartBannerText itself says what happens.

The other three text adapters, TextClear, TextTick and TextGetNumLines, stay as named functions. They do reach an object, so they need an adapter of some kind. Their return types are void, char and int, so assigning one of them to another's member does not compile. The risk that motivates the work on the effects is not there, and turning them into lambdas too would only be a matter of taste.

To check the effects with values, I take the call effectsStopWildcardBall(2). Today the pointer leads to the adapter StopWildcardBall, which calls game_effects.StopWildcardBall(2). With the lambda, the pointer leads to a function whose body is that same call with the same 2. An argument of -1, which the rules may pass for a ball without an effect, is forwarded as -1 in both forms, and ignoring it remains the job of game_effects. If game_effects.StartExplosionBall answers 4, the rules receive 4 either way.

For the banner, textSetText("GAME  OVER") today runs TextSetText, which returns whatever LevelsStartBannerText("GAME  OVER") returns. Afterwards the pointer is LevelsStartBannerText, so the same call gives the same char without the step in between. A NULL text also arrives there unchanged, and its contract is to answer false for it. The rules therefore get false in both cases.

Some comments have to follow the code. The one in the fill function speaks of an adapter above for each effects member, which no longer holds. The explanation of why adapters exist at all currently sits over the effects functions, so the remaining text adapters need a short version of it. The remark that the banner's look comes with its text is worth keeping, and it belongs beside the registration of the text members. The opening comment of the file should also say where the two sorts of adapter are found.

I keep the order of the assignments and group the effects into those that follow a ball, the bursts, the game-over effect and the calls that stop several effects at once. The order has no effect on the result, since each statement writes a different member. It does make the list easier to compare with the declaration of the table. The longer lambdas break over three lines to keep the width reasonable, and the short ones stay on one.

A test should pin down the pairing, since that is what can go wrong silently. It can fill a zeroed table with PlayScreenFillViewHooks and start an explosion ball through its member. It then checks that IsExplosionBallTaken is true for the returned number and that IsWildcardBallTaken is false for it. The mirrored case covers the wildcard members, and stopping through the table should free the slot again. Such a test probably has to turn the effects level on first, because with effects off the start call answers -1. For the banner it is enough that a NULL text answers false, and that a real text answers true and leaves one line.

@@ -1,5 +1,6 @@
 // The view's registration with the rules (see GameView.h): a table of the view's
-// functions, with small adapters where the rules' calls meet a class.
+// functions. Where the rules' calls meet a class, a small adapter forwards to its object: the
+// effects' adapters stand in the table's own lines, the text's are the named functions below.
 #include "GameView.h"
 
 #include "Effects.h"
@@ -12,72 +13,11 @@
 
 namespace
 {
-// The table holds plain function pointers, so each of these forwards to the single game_effects
-// object. The effect numbers they answer come from that object unchanged.
-int StartExplosionBall(_Vector3d *position)
-{
-    return game_effects.StartExplosionBall(position);
-}
-void SetExplosionBallPosition(int number, _Vector3d *position)
-{
-    game_effects.SetExplosionBallPosition(number, position);
-}
-void StopExplosionBall(int number)
-{
-    game_effects.StopExplosionBall(number);
-}
-int StartWildcardBall(_Vector3d *position)
-{
-    return game_effects.StartWildcardBall(position);
-}
-void SetWildcardBallPosition(int number, _Vector3d *position)
-{
-    game_effects.SetWildcardBallPosition(number, position);
-}
-void StopWildcardBall(int number)
-{
-    game_effects.StopWildcardBall(number);
-}
-void StartExplosion(const _Vector3d *centre, const _Vector3d *scale)
-{
-    game_effects.StartExplosion(centre, scale);
-}
-void StartRemoveEffect(const _Vector3d *centre, const _Vector3d *scale, const _ColourRGB *colour)
-{
-    game_effects.StartRemoveEffect(centre, scale, colour);
-}
-void StartGameOverEffect(float x, float y, float z)
-{
-    game_effects.StartGameOverEffect(x, y, z);
-}
-void SetGameOverStrength(float turretAngle)
-{
-    game_effects.SetGameOverStrength(turretAngle);
-}
-void StopGameOverEffect()
-{
-    game_effects.StopGameOverEffect();
-}
-void StopAllBallEffects()
-{
-    game_effects.StopAllBallEffects();
-}
-void ResetGameEffects()
-{
-    game_effects.ResetGameEffects();
-}
-
-// The text adapters forward to game_text_effects, except for setting the text.
+// The table holds plain function pointers, so each of these forwards to the single
+// game_text_effects object.
 void TextClear()
 {
     game_text_effects.Clear();
-}
-// The banner's look (font, scale, colour, effects) comes with its text.
-char TextSetText(const char *text)
-{
-    // Answers whatever LevelsStartBannerText answers, and the rules get that as the result of
-    // setting the text.
-    return LevelsStartBannerText(text);
 }
 char TextTick()
 {
@@ -106,24 +46,41 @@
     hooks->editorLoadPicture = EditorViewLoadPicture;
     hooks->editorReleasePicture = EditorViewReleasePicture;
 
-    // Each effects member goes through an adapter above to reach the game_effects object.
-    hooks->effectsStartExplosionBall = StartExplosionBall;
-    hooks->effectsSetExplosionBallPosition = SetExplosionBallPosition;
-    hooks->effectsStopExplosionBall = StopExplosionBall;
-    hooks->effectsStartWildcardBall = StartWildcardBall;
-    hooks->effectsSetWildcardBallPosition = SetWildcardBallPosition;
-    hooks->effectsStopWildcardBall = StopWildcardBall;
-    hooks->effectsStartExplosion = StartExplosion;
-    hooks->effectsStartRemoveEffect = StartRemoveEffect;
-    hooks->effectsStartGameOverEffect = StartGameOverEffect;
-    hooks->effectsSetGameOverStrength = SetGameOverStrength;
-    hooks->effectsStopGameOverEffect = StopGameOverEffect;
-    hooks->effectsStopAllBallEffects = StopAllBallEffects;
-    hooks->effectsResetGameEffects = ResetGameEffects;
+    // Each effects member forwards to the game_effects object through a lambda without captures,
+    // which converts to the table's plain function pointer. Several members share a signature, so
+    // the compiler would not notice a swapped pair: keep each member beside the function it calls.
+    // The effect numbers pass through unchanged.
+    // The effects that follow a ball:
+    hooks->effectsStartExplosionBall = [](_Vector3d *position) { return game_effects.StartExplosionBall(position); };
+    hooks->effectsSetExplosionBallPosition = [](int number, _Vector3d *position) {
+        game_effects.SetExplosionBallPosition(number, position);
+    };
+    hooks->effectsStopExplosionBall = [](int number) { game_effects.StopExplosionBall(number); };
+    hooks->effectsStartWildcardBall = [](_Vector3d *position) { return game_effects.StartWildcardBall(position); };
+    hooks->effectsSetWildcardBallPosition = [](int number, _Vector3d *position) {
+        game_effects.SetWildcardBallPosition(number, position);
+    };
+    hooks->effectsStopWildcardBall = [](int number) { game_effects.StopWildcardBall(number); };
+    // The bursts:
+    hooks->effectsStartExplosion = [](const _Vector3d *centre, const _Vector3d *scale) {
+        game_effects.StartExplosion(centre, scale);
+    };
+    hooks->effectsStartRemoveEffect = [](const _Vector3d *centre, const _Vector3d *scale, const _ColourRGB *colour) {
+        game_effects.StartRemoveEffect(centre, scale, colour);
+    };
+    // The game-over effect:
+    hooks->effectsStartGameOverEffect = [](float x, float y, float z) { game_effects.StartGameOverEffect(x, y, z); };
+    hooks->effectsSetGameOverStrength = [](float turretAngle) { game_effects.SetGameOverStrength(turretAngle); };
+    hooks->effectsStopGameOverEffect = []() { game_effects.StopGameOverEffect(); };
+    // Several effects at once:
+    hooks->effectsStopAllBallEffects = []() { game_effects.StopAllBallEffects(); };
+    hooks->effectsResetGameEffects = []() { game_effects.ResetGameEffects(); };
 
-    // TextSetText starts a banner, while the other three act on game_text_effects directly.
+    // Setting the text starts a banner, whose look (font, scale, colour, effects) comes with its
+    // text; the rules get the banner function's own answer. The other three go through the
+    // adapters above.
     hooks->textClear = TextClear;
-    hooks->textSetText = TextSetText;
+    hooks->textSetText = LevelsStartBannerText;
     hooks->textTick = TextTick;
     hooks->textGetNumLines = TextGetNumLines;
 }
